The tests for a second start under an open dialog cover one start that hands over one file, and the open's question about unsaved changes is only ever answered No. Please cover the rest of what a user can do:

- two starts under the same dialog
- a start that names a missing file before a good one
- a start that names no file
- a hand-over under the Save As dialog
- the unsaved-changes question answered Cancel or Yes

These cases matter because a mistake there can lose a handed-over file or the user's unsaved work. All present checks must stay.

The present dialog test keeps its whole course inside one timer lambda. The lambda waits for the dialog, records the document, calls `StartSecond`, waits for the process to end, lets 25 steps pass, checks, dismisses the dialog and then answers the open's question. That course is sound, but it is tied to a single start. `StartSecond` takes no arguments and always passes `handed`, so no test built on it can name a different file, several files or none.

The gap matters because the window's contract is wider than one file. `OpenNamedFiles` promises to open each named file in order, each once the program is at rest and the one before has been opened or refused. `HandOver` promises that the files wait while the window itself comes forward at once. A queue that loses an entry while a dialog is up would break the first promise, and the present test would still pass, because it only ever puts one entry in the queue.

I could copy the lambda into each new test, but it has six pieces of state whose order matters, and four copies would drift apart. I prefer to move the course into a fixture method, `HandOverUnder`. It takes the command, the editor name, a list of starts with their arguments, and a condition that says when the outcome is reached. The table test becomes its first caller, so the old cases and the new ones go through the same steps.

For each start the method waits for exit code 0 and lets the same 25 steps pass. It then checks that the dialog is still the one shown and that file name, dirty flag and waypoint count are unchanged. Only after the last start does it dismiss the dialog. The checks therefore run once per start, so a hand-over that fails to wait is caught even when another start follows it.

The part after the dismissal needs more care than it has today. The present lambda calls `box->button(QMessageBox::No)->click()` on any message box, which is fine for a save question. A refusal message probably has only an OK button, in which case `button` returns null and the test would crash. The new code clicks No when that button exists and otherwise uses `Dismiss`. It also keeps each box's text in `told`, so a test can say what the user was told.

The end of the wait also becomes stricter. Today the test stops as soon as `Holds(handed)` is true, so anything that happens a moment later goes unseen. In `HandOverUnder` the timer counts steps without a message box, and the wait resets that count whenever the condition does not hold. The condition must therefore last for 25 steps of 20 ms, about half a second. This is also what makes a test for "nothing opens" meaningful, because such a condition is true from the first look.

Take two starts under the file dialog, one naming a file of 4 waypoints and the next a file of 7. With the present lines this cannot be expressed: every call of `StartSecond` hands over `p4.usr`, and the lambda starts the process once. With the new lines both starts end under the dialog, the document must end as the second file with 7 waypoints, and `told` must be empty because the document has no unsaved changes.

Checking only the final file would miss a lost first file. Polling the file name every 20 ms might miss it too if the second load is quick. The document raises a list event for each kind when a read replaces its records, so a small observer can note the waypoint count at each of those events. The test then looks for 4 and, from there on, 7. Other counts in between are allowed, since the order in which the events arrive is not what this test is about.

For the missing name, one start passes a path that does not exist and then `handed`. The file dialog must stay alone while it is up. After it closes, exactly one box may appear, and its text must contain the missing path, and then `p4.usr` must open. I compare only the path and not the full sentence, because this test is about when the user is told and that the good file still opens.

A start without a file deserves its own test, since it is what happens when a user simply launches the program twice. The document there is unnamed, holds a waypoint and is dirty, and the dialog is Save As, which I also add to the table. After the dialog is cancelled, the document must be as it was and no box may have appeared. If the program treated an empty argument list as something to open, it would probably ask about the unsaved changes, and `told` would show that.

The save question has three outcomes, and only No is covered. For Cancel, the new test dismisses the open's question and checks that name, dirty flag and count are untouched. It then runs a second start again, answers No and expects `p4.usr` to open with no waypoints. The later start matters because a cancelled open could leave the waiting queue blocked, and the first half alone would not notice.

For Yes I use the scripted dialogs, which give the first button's answer when no answer is queued. That is Yes for a question that also offers No. The document is `mine.usr` with 3 waypoints and one more added. The handed-over file must open, and handing over `mine.usr` afterwards must show 4 waypoints. Reading the file back through the program proves that the save happened, without relying on the file's bytes. If the save were skipped, the count would be 3.

I add that fourth waypoint with `AddWaypoint` and explicit values, not with `AddNewWaypoint`, so that the saved record is an ordinary one. In the tests where the waypoint never leaves memory, `AddNewWaypoint` is enough, because they compare with the state recorded beforehand. I set the dirty flag explicitly in all three, so the question does not depend on which call happens to mark the document.

The existing checks keep their meaning: the exit code, the shown dialog, the three document values and the final open all remain, and the table gains a check that a dirty document does lead to a question. `StartSecond` now takes its arguments, so its caller in the save-question test passes `{handed}` and behaves as before. The cost is about half a second more per dialog case, and longer where two starts run, which I accept for tests that already launch real processes.

@@ -1,7 +1,9 @@
 // A second start of the program while the first shows a dialog: the second
 // process hands its file over the real local socket and ends; the first
 // lives, leaves the document under the dialog as it is, and opens the file
-// once the dialog has closed.
+// once the dialog has closed. So it is for several starts under one dialog,
+// for a name that leads to no file and for a start that names none; and the
+// open's question about unsaved changes is answered in each of its ways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +13,13 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "program/data/gps_data.h"
 #include "program/data/usr_files.h"
@@ -70,6 +75,32 @@
     }
     dialog.close();
 }
+
+// Steps of the timer in which a hand-over that would not wait, or a file
+// that opens too late, shows itself.
+constexpr int kSettledSteps = 25;
+
+// What a hand-over must leave as it is while the program is not at rest.
+struct DocumentState {
+    std::string file;
+    bool dirty = false;
+    int waypoints = 0;
+};
+
+// The waypoint counts of the document at each event of a whole new list: one
+// of them is the count of each file that took the document's place.
+struct CountsSeen : public GPSDataObserver {
+    explicit CountsSeen(GPSData& watched) : document(watched) { document.Subscribe(this); }
+    ~CountsSeen() override { document.Unsubscribe(this); }
+    void WaypointListModified() override { Note(); }
+    void RouteListModified() override { Note(); }
+    void TrailListModified() override { Note(); }
+    void IconListModified() override { Note(); }
+    void Note() { counts.push_back(document.CountWaypoints()); }
+
+    GPSData& document;
+    std::vector<int> counts;
+};
 
 class SecondStart : public ::testing::Test {
 protected:
@@ -125,13 +156,109 @@
         return Document().FileName() == file && !Document().Dirty() && (usr == nullptr || !usr->Busy());
     }
 
-    // `ktv6 <handed>` started as the user would from a shell.
-    void StartSecond() {
-        ASSERT_TRUE(second.Start({KTV6_PROGRAM, handed},
+    DocumentState State() const {
+        return {Document().FileName(), Document().Dirty(), Document().CountWaypoints()};
+    }
+    void ExpectUnchanged(const DocumentState& before) const {
+        EXPECT_EQ(Document().FileName(), before.file) << "the document was replaced";
+        EXPECT_EQ(Document().Dirty(), before.dirty);
+        EXPECT_EQ(Document().CountWaypoints(), before.waypoints);
+    }
+
+    // `ktv6 ARGUMENTS...` started as the user would from a shell.
+    void StartSecond(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv = {KTV6_PROGRAM};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        ASSERT_TRUE(second.Start(argv,
                                  {"XDG_RUNTIME_DIR=" + dir.Path(), "XDG_CONFIG_HOME=" + dir.File("second config"),
                                   "XDG_DATA_HOME=" + dir.File("second data"), "QT_QPA_PLATFORM=offscreen"}));
     }
 
+    // Runs `command`, which shows a dialog (or the editor window `editor`),
+    // and under it the second starts, one after another, each with its
+    // arguments. Each ends with 0 while the dialog is still the one shown and
+    // the document under it unchanged. The dialog is then dismissed; each
+    // message box that follows goes to `told` and is answered No, or closed
+    // when it has no such button, until `done` has held for a while.
+    void HandOverUnder(const char* command, const char* editor, const std::vector<std::vector<std::string>>& starts,
+                       const std::function<bool()>& done) {
+        told.clear();
+        QWidget* shown = nullptr;
+        DocumentState under;
+        size_t started = 0;
+        // Steps since the last second start ended; -1 while it runs.
+        int after = -1;
+        bool dismissed = false;
+        // Steps without a message box since `done` came to hold.
+        int quiet = 0;
+        QTimer step;
+        // Runs inside the dialog's own loop.
+        QObject::connect(&step, &QTimer::timeout, [&] {
+            QWidget* now = ShownDialog(editor);
+            if (dismissed) {
+                auto* box = qobject_cast<QMessageBox*>(now);
+                if (box == nullptr) {
+                    ++quiet;
+                    return;
+                }
+                told.push_back(box->text().toStdString());
+                if (QAbstractButton* no = box->button(QMessageBox::No)) {
+                    no->click();
+                } else {
+                    Dismiss(*box);
+                }
+                return;
+            }
+            if (shown == nullptr) {
+                if (now == nullptr) {
+                    return;
+                }
+                shown = now;
+                under = State();
+                StartSecond(starts[started++]);
+                return;
+            }
+            if (after < 0) {
+                int code = -1;
+                if (second.Ended(code)) {
+                    EXPECT_EQ(code, 0);
+                    after = 0;
+                }
+                return;
+            }
+            if (++after < kSettledSteps) {
+                return;
+            }
+            EXPECT_EQ(now, shown) << "another window came over the dialog";
+            ExpectUnchanged(under);
+            if (started < starts.size()) {
+                after = -1;
+                StartSecond(starts[started++]);
+                return;
+            }
+            dismissed = true;
+            Dismiss(*shown);
+        });
+        step.start(20);
+        main->RunCommand(command);
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                if (!dismissed || !done()) {
+                    quiet = 0;
+                }
+                return quiet >= kSettledSteps;
+            },
+            60000))
+            << "the hand-over did not end as awaited: " << Document().FileName();
+        step.stop();
+        EXPECT_TRUE(dismissed);
+        if (second.Running()) {
+            second.Kill();
+        }
+    }
+
+    // The texts of the message boxes after the dialog of HandOverUnder.
+    std::vector<std::string> told;
     testsupport::TempDir dir;
     testsupport::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.Path()};
     std::string handed = dir.File("p4.usr");
@@ -158,6 +285,7 @@
              Case{"the save question", "mnuFileNewGPSData", true, nullptr},
              Case{"the print dialog", "mnuPrint", false, nullptr},
              Case{"a file dialog", "mnuFileOpenGPSData", false, nullptr},
+             Case{"the Save As dialog", "mnuFileSaveGPSDataAs", false, nullptr},
              Case{"a message box", "mnuGPSFormatDevice", false, nullptr},
              Case{"an editor", "mnuEditCreateNewWaypoint", false, "frmEditWaypoint"},
              Case{"the export dialog", "mnuFileExport", false, nullptr},
@@ -166,65 +294,54 @@
         main->RunCommand("mnuFileNewGPSData");
         ASSERT_TRUE(PumpUntil([&] { return Holds(""); }));
         Document().SetDirty(c.dirty);
-        QWidget* shown = nullptr;
-        // The document as the dialog showed over it.
-        std::string file;
-        bool dirty = false;
-        int waypoints = 0;
-        // Steps of the loop since the second start ended: a few more let a
-        // hand-over that would not wait show itself.
-        int after = -1;
-        bool checked = false;
-        QTimer step;
-        // Runs inside the dialog's own loop.
-        QObject::connect(&step, &QTimer::timeout, [&] {
-            QWidget* now = ShownDialog(c.editor);
-            if (shown == nullptr) {
-                if (now == nullptr) {
-                    return;
-                }
-                shown = now;
-                file = Document().FileName();
-                dirty = Document().Dirty();
-                waypoints = Document().CountWaypoints();
-                StartSecond();
-                return;
-            }
-            if (after < 0) {
-                int code = -1;
-                if (second.Ended(code)) {
-                    EXPECT_EQ(code, 0);
-                    after = 0;
-                }
-                return;
-            }
-            if (!checked) {
-                if (++after < 25) {
-                    return;
-                }
-                EXPECT_EQ(now, shown) << "another window came over the dialog";
-                EXPECT_EQ(Document().FileName(), file) << "the document under the dialog was replaced";
-                EXPECT_EQ(Document().Dirty(), dirty);
-                EXPECT_EQ(Document().CountWaypoints(), waypoints);
-                checked = true;
-                Dismiss(*shown);
-                return;
-            }
-            // The open's own question about the unsaved changes: No.
-            if (auto* box = qobject_cast<QMessageBox*>(now)) {
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        step.start(20);
-        main->RunCommand(c.command);
-        EXPECT_TRUE(PumpUntil([&] { return Holds(handed); }, 60000))
-            << "the handed-over file did not open: " << Document().FileName();
-        step.stop();
-        EXPECT_TRUE(checked);
-        if (second.Running()) {
-            second.Kill();
-        }
-    }
+        HandOverUnder(c.command, c.editor, {{handed}}, [&] { return Holds(handed); });
+        if (c.dirty) {
+            EXPECT_FALSE(told.empty()) << "the open did not ask about the unsaved changes";
+        }
+    }
+}
+
+// Two second starts under one dialog: neither file is lost, and they open in
+// the order in which they were handed over.
+TEST_F(SecondStart, TwoStartsUnderOneDialogOpenBothFilesInOrder) {
+    const std::string first = dir.File("first.usr");
+    const std::string last = dir.File("last.usr");
+    scripted.emplace();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(first, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(last, 7));
+    main->RunCommand("mnuFileNewGPSData");
+    ASSERT_TRUE(PumpUntil([&] { return Holds(""); }));
+    scripted.reset();
+    const CountsSeen seen(Document());
+    HandOverUnder("mnuFileOpenGPSData", nullptr, {{first}, {last}},
+                  [&] { return Holds(last) && main->Documents().AtRest(); });
+    EXPECT_EQ(Document().CountWaypoints(), 7);
+    const auto opened = std::find(seen.counts.begin(), seen.counts.end(), 4);
+    EXPECT_TRUE(opened != seen.counts.end()) << "the first file handed over never opened";
+    EXPECT_TRUE(std::find(opened, seen.counts.end(), 7) != seen.counts.end());
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+}
+
+// A name that leads to no file is told once the dialog has closed, not over
+// it, and the file named after it still opens.
+TEST_F(SecondStart, AMissingNameIsToldAfterTheDialogAndTheNextFileOpens) {
+    const std::string missing = dir.File("bad.usr");
+    HandOverUnder("mnuFileOpenGPSData", nullptr, {{missing, handed}},
+                  [&] { return Holds(handed) && main->Documents().AtRest(); });
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+    EXPECT_NE(told[0].find(missing), std::string::npos) << told[0];
+}
+
+// A second start that names no file ends as the others do; the unsaved
+// document stays, and nothing is asked about it.
+TEST_F(SecondStart, AStartThatNamesNoFileLeavesTheDocument) {
+    ASSERT_NE(Document().AddNewWaypoint(), nullptr);
+    Document().SetDirty(true);
+    const DocumentState before = State();
+    HandOverUnder("mnuFileSaveGPSDataAs", nullptr, {std::vector<std::string>{}},
+                  [&] { return main->Documents().AtRest(); });
+    ExpectUnchanged(before);
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
 }
 
 // The open of a handed-over file asks first about the unsaved changes; the
@@ -246,10 +363,48 @@
         box->button(QMessageBox::No)->click();
     });
     step.start(20);
-    StartSecond();
+    StartSecond({handed});
     EXPECT_TRUE(PumpUntil([&] { return Holds(handed); }, 60000)) << Document().FileName();
     step.stop();
     EXPECT_TRUE(answered);
+}
+
+// The open's question cancelled: the document stays with its unsaved
+// changes. A later start is asked about again, and answered No its file
+// opens.
+TEST_F(SecondStart, ACancelledOpenKeepsTheDocumentAndALaterStartOpens) {
+    ASSERT_NE(Document().AddNewWaypoint(), nullptr);
+    Document().SetDirty(true);
+    const DocumentState before = State();
+    int asked = 0;
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        int code = -1;
+        if (box == nullptr || !second.Ended(code)) {
+            return;
+        }
+        EXPECT_EQ(code, 0);
+        ExpectUnchanged(before);
+        if (++asked == 1) {
+            Dismiss(*box);
+        } else {
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    step.start(20);
+    StartSecond({handed});
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return asked == 1 && QApplication::activeModalWidget() == nullptr && main->Documents().AtRest();
+        },
+        60000));
+    ExpectUnchanged(before);
+    StartSecond({handed});
+    EXPECT_TRUE(PumpUntil([&] { return Holds(handed); }, 60000)) << Document().FileName();
+    step.stop();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Document().CountWaypoints(), 0);
 }
 
 // `ktv6 ARGUMENTS...` typed in a shell in `folder`, as a second start: it
@@ -265,6 +420,29 @@
     int code = -1;
     ASSERT_TRUE(PumpUntil([&] { return start.Ended(code); }, 60000));
     EXPECT_EQ(code, 0);
+}
+
+// The open's question answered Yes: the document is saved into its own file
+// before the handed-over one takes its place, as its next open shows.
+TEST_F(SecondStart, TheOpensSaveQuestionAnsweredYesSavesFirst) {
+    const std::string mine = dir.File("mine.usr");
+    scripted.emplace();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(mine, 3));
+    ASSERT_NE(Document().AddWaypoint(3, 3000, 2000, 0, "W3", 0, platform::Date{}, 0), nullptr);
+    Document().SetDirty(true);
+    // With no answer scripted a box gets its first button's: Yes.
+    scripted->asked.clear();
+    ASSERT_NO_FATAL_FAILURE(StartInFolder(dir.Path(), {"p4.usr"}, dir));
+    ASSERT_TRUE(PumpUntil([&] { return Holds(handed) && main->Documents().AtRest(); }, 60000))
+        << Document().FileName() << "\n"
+        << scripted->AskedTexts();
+    EXPECT_FALSE(scripted->asked.empty()) << "the open did not ask about the unsaved changes";
+    EXPECT_EQ(Document().CountWaypoints(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartInFolder(dir.Path(), {"mine.usr"}, dir));
+    ASSERT_TRUE(PumpUntil([&] { return Holds(mine) && main->Documents().AtRest(); }, 60000))
+        << Document().FileName() << "\n"
+        << scripted->AskedTexts();
+    EXPECT_EQ(Document().CountWaypoints(), 4) << "the unsaved waypoint was lost";
 }
 
 // The first program runs in one folder; a second start in another names a
